Plans in the day builder only give usable samples in the middle of the map. A drive given heading -90 or 360 reports that number as its course, although a recorder's course runs from 0 to 359. A track that passes the 180th meridian reports longitudes beyond 180, and a jump planned close to the north pole reports a latitude above 90. I want such plans to yield samples with an ordinary course, longitude and jump latitude, so that analyses can be tested there. Plans already within these ranges must give the same samples as today.

`Emit` writes a sample's position and motion straight from what it is given: `longitude_deg` goes into `s.longitude_deg`, and the member `heading_deg_` goes into `s.course_deg`. Nothing between the plan and the record looks at the range of either value. The jump case has the same trait, because it passes `latitude_deg_ + kJumpDegrees` as the reported latitude whatever the track's latitude is.

For the plans in use this does no harm. Callers drive at headings such as 0 and 270, and the fleet generator even reduces its heading with `% 360` before it calls `Drive`. That reduction is a hint that the builder leaves the range to whoever writes the plan. The record documents its course as 0 to 359, clockwise from north, so a heading of -90 produces a sample that no recorder would write, and an analysis given that sample is tested on the wrong thing.

Longitude is the more interesting case, because a plan can be correct and still go wrong. Take a vehicle on the equator at 179.9999 that drives east at 50 km/h with one sample a second. Each step is about 13.9 m, or roughly 0.000125 degrees, so the following position is about 180.000025. The present assignment reports that number as it stands. A recorder's fix would be on the other side, near -179.999975, and the apparent leap between the two signs is exactly what a test at this meridian wants to feed to an analysis.

I put the correction where the sample is written, not where the vehicle is moved. The obvious alternative is to wrap the longitude after each step of the track, but a plan whose starting longitude is already out of range would then need its own treatment as well. In `Emit`, one call covers the start and every later fix, and the track's own longitude can run on continuously. The same argument holds for the heading: `heading_deg_` keeps the value it has, and the reported course alone is reduced. The direction of travel is the same either way, since -90 and 270 have the same sine and cosine up to rounding.

Both values need the same operation with a different lower end, so one helper, `WrapDegrees`, takes the angle and the low end of the wanted turn. Courses use 0 and longitudes use `kWestmostDegrees`, which is -180. The upper end is exclusive, so a heading of 360 becomes 0. By the same rule a longitude of exactly 180 is reported as -180, which is the same meridian under its other name.

An angle already in range must come back untouched, and that is more than tidiness. Subtracting -180 from 13.4 and adding it again can change the last bits of the double, and a test that compares samples or written files exactly could notice. `WrapDegrees` therefore tests the range first and returns its argument as it is when it lies inside. With heading 270 or longitude 13.4 the samples are the same, bit for bit. The zero fix also passes through unchanged, because 0 lies in the longitude range.

Outside the range, `std::fmod` gives the remainder of the distance from the low end, and a negative remainder gets a full turn added. For heading -90 the remainder is -90, and the course is 270. For heading 450 the remainder is 90, which is the answer already. For longitude 180.000025 the distance from -180 is 360.000025, the remainder is 0.000025, and the result is -179.999975. One trap remains: a tiny negative heading such as -1e-20 plus 360 rounds to exactly 360. The last line of the helper catches that and returns the low end, so the upper end stays exclusive even then.

The jump cannot be wrapped like this, because latitude does not start again at the pole. What the jump needs is only a fix 0.5 degrees off the track, and the direction is free. `JumpLatitude` keeps going north as long as the result is at most 90, and goes south otherwise. At 52.52 it gives 53.02 as before. At 89.8 the present expression gives 90.3, whereas the new one gives 89.3, which is just as far from the track. Only the reported fix is affected, as the comment at the jump already says.

The expected results should not move. The comment at the top says that positions are written out and not read back, so trips and distances cannot depend on a wrapped longitude. I extend that comment to say that courses and longitudes are reported within one turn, since somebody who writes a plan will look there first.

A test should build a short eastward drive from 179.9999 on the equator and check that each longitude is at least -180 and below 180, with the sign changing once. It should also check that headings -90, 360 and 450 give courses 270, 0 and 90, and that a jump at 89.8 reports 89.3. Comparing the analysis's distance with the truth across the meridian is the valuable next check, but whether the analysis measures correctly there still has to be verified.

@@ -4,7 +4,8 @@
  * after it, and for each segment its first and last key. Trips are then found from the segments,
  * and last each interval between samples is given to its trip and its day, so the steps must run
  * in that order. Positions are written out and not read back, so a mistake in measuring them
- * cannot creep into the truth.
+ * cannot creep into the truth. Courses and longitudes are reported within one turn, so a plan may
+ * give a heading such as -90 or cross the 180th meridian.
  */
 #include "tests/analytics/day_builder.h"
 
@@ -30,10 +31,33 @@
 constexpr double kEarthRadiusM = 6371008.8;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kJumpDegrees = 0.5;  // about 55 km of latitude
+constexpr double kPoleDegrees = 90.0;
+constexpr double kTurnDegrees = 360.0;
+// Reported longitudes run from here up to, but not including, 180.
+constexpr double kWestmostDegrees = -180.0;
 constexpr uint32_t kIgnitionBits = (1u << 1) | (1u << 12);
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / kPi; }
+
+// The same direction as degrees, within the turn that begins at low and excludes its end: with low
+// 0, -90 gives 270 and 360 gives 0.
+double WrapDegrees(double degrees, double low) {
+  // Returned as it is, since taking low off and adding it again could change the last bits.
+  if (degrees >= low && degrees < low + kTurnDegrees) return degrees;
+  double offset = std::fmod(degrees - low, kTurnDegrees);
+  if (offset < 0.0) offset += kTurnDegrees;
+  const double wrapped = low + offset;
+  // An angle a hair below low rounds up to the excluded end, which is the direction of low.
+  return wrapped < low + kTurnDegrees ? wrapped : low;
+}
+
+// The latitude a jump reports: north of the track, or as far south of it where north would pass
+// the pole. A track at 89.8 gives 89.3, not 90.3.
+double JumpLatitude(double latitude_deg) {
+  const double north = latitude_deg + kJumpDegrees;
+  return north <= kPoleDegrees ? north : latitude_deg - kJumpDegrees;
+}
 
 // Rounds down where C++ division rounds toward zero, so keys before 1970 land in the right day: -1
 // by 86400 gives -1, not 0.
@@ -113,7 +137,7 @@
         ++day_.jumps;
         // Shifts the reported fix alone; latitude_deg_ keeps to the track, so the next sample is
         // back on it.
-        Emit(latitude_deg_ + kJumpDegrees, longitude_deg_, true, true, false, &keys);
+        Emit(JumpLatitude(latitude_deg_), longitude_deg_, true, true, false, &keys);
         break;
       case Segment::Kind::kZeroFix:
         ++day_.zero_fixes;
@@ -144,9 +168,11 @@
     if (fix) {
       s.position_valid = 1;
       s.latitude_deg = latitude_deg;
-      s.longitude_deg = longitude_deg;
+      // Wrapped here and not on the track, so the start of the plan is covered too and the track
+      // itself runs on without a break.
+      s.longitude_deg = WrapDegrees(longitude_deg, kWestmostDegrees);
       s.speed_kmh = speed_kmh_;
-      s.course_deg = heading_deg_;
+      s.course_deg = WrapDegrees(heading_deg_, 0.0);
     }
     // Set whether or not there is a fix, so a missing fix does not look like the ignition going
     // off.
